The victim makes the call it is asked for exactly once and prints one verdict. A test therefore cannot see how the same call fares the second or third time, which is what matters when only a later call is to be refused. Let a second argument after the name of a call say how often to make it, from 1 to 100, with one verdict line per time. Without that argument the call is still made once. A count that is not a whole number in that range should end the program with 64.

At present make_call sets errno to 0, runs call.fails() once, prints the verdict and exits with 0. In main, the first argument is compared with the names in kCalls, and a match goes straight to make_call. Any further argument is ignored, so a single run yields a single verdict for any entry of that table.

That is enough to show that a call can be refused, but not which of several calls is refused. If the second malloc is to be refused and the first and third are not, the run has to contain at least three mallocs, and each one has to report separately. One verdict per process cannot show this.

I could write a separate behaviour for each call that needs repeating, but that would duplicate the table under other names. Repetition belongs in make_call, because it already holds everything that has to happen once per call: resetting errno, saving it before printf can change it, and choosing the text. A loop around those steps gives every entry the ability at once, and a count of 1 produces exactly what is printed today.

Take the arguments malloc and 3, with the second allocation refused with ENOMEM. Today the count is ignored, one allocation is made and the output is the single line passed. With the loop, the output is passed, then ENOMEM, then passed, and the exit status is still 0. Resetting errno inside the loop matters here, because otherwise an error from an earlier round could be printed for a later failure that set no errno.

fgets needs extra care. Its verdict combines a null result with ferror on the stream from null_device, which is probably opened once and reused. /dev/null has no line to give, so even a successful fgets returns nullptr, and only ferror tells the two cases apart. If the first fgets is refused and leaves the error flag set, a second one that is not refused would still be reported as a failure, with errno 0 and so the text 0. Calling clearerr before each fgets removes that stale flag, and the end-of-file flag with it. The neighbouring fwrite, fputs and fputc entries do not need this, because their return value already differs between success and failure, and ferror is consulted only after a failure.

The count needs an upper bound. Some entries, such as fopen, leave a descriptor open each time, and those that set up a pipe probably leave two. With an arbitrary count the process would reach its descriptor limit, and the resulting failure would look like a refusal. At most 100 rounds with two descriptors each come to about 200, well below the common limit of 1024, and 100 is ample for picking out a numbered call.

For parsing, strtol is sufficient, and <cstdlib> already declares it. Checking that the rest of the text is empty rejects 3x, and the range check rejects 0, negative numbers and values too large for a long, which strtol clamps. An empty string converts to 0 and is rejected as well. The arguments kill and 3x make one call today and exit with 0, whereas afterwards they make no call and exit with 64. I choose 64 because main already uses it for a wish it does not know, and a mistyped count should not pass as a successful run. The count is read only after a call has matched, so the behaviours go on ignoring further arguments.

Two consequences are worth stating in the comment on make_call. An exec that succeeds replaces the program, so the remaining rounds are not made, although the verdicts of refused rounds before it have already been written, since standard output is line-buffered. Also, whatever an entry does as set-up is repeated with it. For write that means two writes per verdict, which anyone numbering a refusal has to take into account.

Some existing comments need to change as well. The one on block says that each allocation stays reachable, which cannot hold when malloc runs three times and every result overwrites the same pointer. Only the latest block stays reachable, and I would rather say so than keep an array of blocks that no verdict uses. The comment at the end of main gives 64 a single meaning, so it has to be limited to that return, and the description at the top should mention the count.

A test should pin down that malloc without a count still prints one line, that malloc with 3 prints three, and that refusing the second prints its error on the second line only. The same check on fgets would cover the stale flag. The counts 0, 101 and 3x should each give 64 with no verdict, while 1 and 100 should be accepted.

@@ -1,5 +1,7 @@
 // What orv-torture is tried on: makes one call and tells how it ended, or behaves as badly as a
-// program can that does not reckon with a refusal. Linked dynamically, and without the library.
+// program can that does not reckon with a refusal. A count after the name of a call, as in
+// "malloc 3", has the call made that many times, with a verdict for each. Linked dynamically, and
+// without the library.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +27,8 @@
 // Volatile, so each call below reads the -1 at run time instead of getting it as a constant.
 // Whatever error the system gives for it differs from the layer's refusal.
 volatile int no_descriptor = -1;
-// Holds the latest allocation, so that realloc has a block to grow and each allocation stays
-// reachable.
+// Holds the latest allocation, so that it stays reachable and realloc has a block to grow. When a
+// call is repeated, the blocks before the latest are given up.
 void *block = nullptr;
 
 // The name is matched against the first argument. The function returns true only when the call
@@ -140,7 +142,13 @@
     {"fdopen", [] { return fdopen(dup(0), "r") == nullptr; }},
     {"read", [] { return read(filled_pipe(), area, 100) != 100; }},
     {"write", [] { return filled_pipe() < 0 || write(ends[1], area, 100) != 100; }},
-    {"fgets", [] { return fgets(area, 100, null_device()) == nullptr && ferror(null_device()); }},
+    {"fgets",
+     [] {
+       // There is never a line to read, so only ferror tells a refusal. The flag that an earlier
+       // refusal left on the stream must not count against this call.
+       clearerr(null_device());
+       return fgets(area, 100, null_device()) == nullptr && ferror(null_device());
+     }},
     {"fwrite", [] { return fwrite(area, 1, 10, null_device()) != 10 && ferror(null_device()); }},
     {"fputs", [] { return fputs("text", null_device()) == EOF && ferror(null_device()); }},
     {"fputc", [] { return fputc('c', null_device()) == EOF && ferror(null_device()); }},
@@ -200,13 +208,31 @@
     {"setenv", [] { return setenv("VICTIM", "1", 1) != 0; }},
 };
 
+// Some calls leave one or two descriptors open each time. This many rounds stay well below the
+// usual limit of 1024, so that no call fails for want of a descriptor.
+constexpr int kMostTimes = 100;
+
+// Tells how many times a call is to be made. 0 stands for a text that is not a whole number from 1
+// to kMostTimes.
+int read_times(const char *text) {
+  char *rest = nullptr;
+  const long times = strtol(text, &rest, 10);
+  const bool usable = *rest == '\0' && times >= 1 && times <= kMostTimes;
+  return usable ? static_cast<int>(times) : 0;
+}
+
 // errno is copied before printf can change it. The printed verdict is "passed", "0" for a failure
-// that set no errno, or a name such as "ENOMEM". Every outcome exits with 0.
-[[noreturn]] void make_call(const Call &call) {
-  errno = 0;
-  const bool failed = call.fails();
-  const int error = errno;
-  printf("%s\n", !failed ? "passed" : error == 0 ? "0" : strerrorname_np(error));
+// that set no errno, or a name such as "ENOMEM". Each time has its own line, and every outcome
+// exits with 0.
+// The set-up of a call is repeated with it, so "write" makes two writes for each verdict. An exec
+// that passes replaces this program, and the times that were left are not made.
+[[noreturn]] void make_call(const Call &call, int times) {
+  for (int i = 0; i < times; i++) {
+    errno = 0;
+    const bool failed = call.fails();
+    const int error = errno;
+    printf("%s\n", !failed ? "passed" : error == 0 ? "0" : strerrorname_np(error));
+  }
   exit(0);
 }
 
@@ -307,13 +333,19 @@
   // Line-buffered mode writes each verdict out as soon as its newline is printed.
   setvbuf(stdout, area + 4000, _IOLBF, 1000); // no block of its own for standard output
   for (const Call &call : kCalls)
-    if (call.name == wish)
-      make_call(call);
+    if (call.name == wish) {
+      // Without a count the call is made once. A count that cannot be used leads to 64, before any
+      // call is made.
+      const int times = argc > 2 ? read_times(argv[2]) : 1;
+      if (times == 0)
+        return 64;
+      make_call(call, times);
+    }
   for (const auto &[name, behave] : kBehaviours)
     if (name == wish) {
       behave();
       return 0;
     }
-  // 64 means the wish named neither a call nor a behaviour.
+  // Here 64 means the wish named neither a call nor a behaviour.
   return 64;
 }
